The stage HUD holds the same gauge rules in more than one place. Whether an item shows HP or SP is decided once for the source column and again for the values. The rule that picks a fill's source row by its width is written separately for the top bar and for the gauges over characters. The drawing of a single bar item also sits deep inside the loop of `DrawHud`, with nearly the same text call repeated per item kind. Please give each of these rules a single home and make the item drawing easy to follow. What appears on screen must stay exactly the same.

The top bar and the gauges over characters draw the same kind of picture. An empty bar 50 wide is copied first, then a fill of some width is copied over it from the same source column. In the bar, the empty part comes from row 128, a fill wider than 16 from row 144, and a narrower one from row 160. Over a character, the empty part comes from row `r`, a level above 16 from `r + t`, and a level of 16 or less from `r + 2 * t`.

Those two descriptions are one rule. With a first row of 128 and a step of 16, the second form gives exactly 128, 144 and 160. The conditions look different, because one tests `fill > 16` and the other tests `level <= 16` with the branches swapped, but they split at the same point. Anyone who changes the threshold or the order of the rows today has to notice that the other copy exists.

The second duplication is the choice between HP and SP. `Gauge` compares `item.nItem` with `HUD_HP` to pick column 0 or 64, while its caller makes the same comparison to pick which value and maximum to pass. The two must agree, and nothing enforces that. If a later change touched only one of them, an SP value could be drawn with the HP picture.

The third weakness is the shape of the loop in `DrawHud`. One item is handled by a switch inside a loop inside two conditions, and its gauge branch adds further blocks of its own. Total score, stage score and lives differ only in the value that follows the label, yet each spells out the font, the position and the label again, and the gauge branch has a fourth call for the bare label.

For the pictures I add a small helper, `GaugeBar`, which takes the source column, the first row, the step, the place on screen, the height and the fill. The top bar calls it with 128, 16 and a height of 16; the character gauges call it with `r`, `t` and a height of 2. I keep the loss and gain parts out of it, because only the gauges over characters have them, and a helper with optional extras would be harder to read than the two calls it replaces.

For HP against SP, `Gauge` now receives the whole `cHudValues` and decides once, through a local `hp`, which column, value and maximum belong together. I could instead have passed the column as one more argument, but then the caller would still have to match three arguments correctly. The old behaviour for unknown kinds stays: anything that is not `HUD_HP` and not a score or lives item gets the SP gauge. The columns become `kHpColumn` and `kSpColumn`, which the gauges over characters use as well.

The item drawing moves into `BarItem`, so the loop in `DrawHud` becomes a single statement. Inside it, a local lambda draws the label followed by a given text at the current `x`. The score and lives cases return straight after calling it, and what remains is the gauge path. I do not draw the label and the number separately for the scores, although that would unify things further: a proportional font could then place the digits differently, while one combined string keeps the present result.

The gauge path needs some care with `x`. The lambda captures `x` by reference, so the label has to be drawn before `x` advances by the measured width, and that is the order I keep. The label is drawn and measured only when the item has no icon and the bar font exists, as now. Passing an empty string to the lambda gives the label alone, so an item with an empty label still makes the same draw and measure calls as before.

A missing accessory picture is the other edge case. In the bar, `Gauge` still skips the pictures when `accessory` is null and goes on to the number, so the value is still centred over the place of the gauge. `GaugeBar` itself does not test the pointer. The present code over characters uses `accessory` without a test inside its lambda too, so it is probably checked before that point, and the helper asks for nothing new there.

Take an HP item whose `GaugeFill` result is 17. Today the empty bar is copied from column 0, row 128, and 17 columns of fill come from row 144. Afterwards `GaugeBar` gets column 0, row 128 and step 16, and since 17 is above 16 it reads the fill from 128 + 16, which is 144 again. For an SP item with a fill of 16, the present code reads column 64, row 160, and the new code computes 128 + 2 * 16, which is also 160. A fill of 0 draws only the empty bar in both cases.

Over a character, a `dLevel` of 30.7 is truncated to 30 and read from `r + t`, while a level of 12 is read from `r + 2 * t`, before and after. The clamp to 0 through 50 stays next to the call, because the loss and gain parts below it also need `level`. It now runs just before the empty bar is copied instead of just after, which makes no difference, as it only reads the gauge.

Nothing changes for callers, since the signatures of `DrawHud` and `DrawCharaGauges` stay as they are and the new helpers are local to this file. A test worth having compares rendered frames for fills of 0, 16, 17 and 50 in both the HP and the SP gauge, with icons and with labels, plus a lives item with infinite lives. The boundary between 16 and 17 matters most, because that is where the two old conditions were written in opposite directions.

@@ -20,6 +20,8 @@
 constexpr int kSmallFont = 0;   // the number under a gauge
 // The three 32-wide time digits start here and cover x 272 to 367.
 constexpr int kTimeX = 272, kTimeY = 24;
+// Where the HP and the SP gauges start in the accessory picture.
+constexpr int kHpColumn = 0, kSpColumn = 64;
 // "∞" in the game's code page.
 constexpr const char* kInfinity = "\x81\x87";
 
@@ -41,23 +43,49 @@
     return x;
 }
 
-// HP gauges take source column 0 and all others column 64. The empty bar comes from row 128, and
-// the fill from row 144 when wider than 16, otherwise row 160. The number, when asked for, is
+// The empty bar comes from `row`. A fill wider than 16 comes from one `step` below it, a
+// narrower one from two steps below.
+void GaugeBar(DDSURFACEDATA* frame, DDSURFACEDATA* accessory, int column, int row, int step, int x, int y,
+              int height, int fill) {
+    DDBlt(frame, x, y, kHudGaugeWidth, height, accessory, column, row, 1);
+    if (fill > 0) DDBlt(frame, x, y, fill, height, accessory, column, fill > 16 ? row + step : row + 2 * step, 1);
+}
+
+// The HP item shows HP, any other item SP. The number, when asked for, is
 // centred over the gauge at y 6 in the small font.
-void Gauge(DDSURFACEDATA* frame, DDSURFACEDATA* accessory, const cHudBarItem& item, int x, long long value,
-           long long maximum) {
-    const int column = item.nItem == HUD_HP ? 0 : 64;
-    if (accessory) {
-        DDBlt(frame, x, kHudBarY, kHudGaugeWidth, 16, accessory, column, 128, 1);
-        const int fill = GaugeFill(value, maximum);
-        if (fill > 0) DDBlt(frame, x, kHudBarY, fill, 16, accessory, column, fill > 16 ? 144 : 160, 1);
-    }
+void Gauge(DDSURFACEDATA* frame, DDSURFACEDATA* accessory, const cHudBarItem& item, int x, const cHudValues& v) {
+    const bool hp = item.nItem == HUD_HP;
+    const long long value = hp ? v.nHp : v.nSp, maximum = hp ? v.nMaxHp : v.nMaxSp;
+    if (accessory)
+        GaugeBar(frame, accessory, hp ? kHpColumn : kSpColumn, 128, 16, x, kHudBarY, 16, GaugeFill(value, maximum));
     if (item.bShowNumber) {
         const std::string n = Number(value);
         cFont* small = AppFont(kSmallFont);
         const int w = small ? small->Measure(n.c_str()).cx : 0;
         Text(frame, kSmallFont, x + (kHudGaugeWidth - w) / 2, 6, n);
     }
+}
+
+// One item of the bar: its icon or label, then its number or gauge.
+void BarItem(DDSURFACEDATA* frame, DDSURFACEDATA* accessory, const cHudBarItem& item, const cHudValues& v) {
+    int x = IconOrLabel(frame, accessory, item, item.nX);
+    // Icon items draw no label text.
+    const std::string label = item.bIcon ? std::string() : item.strLabel;
+    auto text = [&](const std::string& value) { Text(frame, kBarFont, x, kHudBarY, label + value); };
+    switch (item.nItem) {
+        case HUD_TOTAL_SCORE: return text(Number(v.nTotalScore));
+        case HUD_STAGE_SCORE: return text(Number(v.nStageScore));
+        // Infinite lives show the infinity string instead of a count.
+        case HUD_LIVES: return text(v.bInfiniteLives ? kInfinity : Number(v.nLives));
+        default: break;
+    }
+    // Every other kind is a gauge, placed after its label.
+    cFont* f = AppFont(kBarFont);
+    if (!item.bIcon && f) {
+        text("");
+        x += f->Measure(label.c_str()).cx;
+    }
+    Gauge(frame, accessory, item, x, v);
 }
 
 }  // namespace
@@ -75,34 +103,7 @@
             if (DDSURFACEDATA* back = SystemSurface(SS_STATUS_WINDOW)) DDBlt(frame, 0, 0, 640, 20, back, 0, 0, 0);
             DDSURFACEDATA* accessory = SystemSurface(SS_ACCESSORY);
             const cHudValues v = HudValues(w);
-            for (const cHudBarItem& item : bar.vItems) {
-                const int after = IconOrLabel(frame, accessory, item, item.nX);
-                // Icon items draw no label text.
-                const std::string label = item.bIcon ? std::string() : item.strLabel;
-                switch (item.nItem) {
-                    case HUD_TOTAL_SCORE: Text(frame, kBarFont, after, kHudBarY, label + Number(v.nTotalScore)); break;
-                    case HUD_STAGE_SCORE: Text(frame, kBarFont, after, kHudBarY, label + Number(v.nStageScore)); break;
-                    case HUD_LIVES:
-                        // Infinite lives show the infinity string instead of a count.
-                        Text(frame, kBarFont, after, kHudBarY, label + (v.bInfiniteLives ? kInfinity : Number(v.nLives)));
-                        break;
-                    // This branch draws the HP gauge for HP, and the SP values for every other
-                    // item kind.
-                    default: {
-                        cFont* f = AppFont(kBarFont);
-                        int x = after;
-                        if (!item.bIcon && f) {
-                            Text(frame, kBarFont, x, kHudBarY, label);
-                            x += f->Measure(label.c_str()).cx;
-                        }
-                        if (item.nItem == HUD_HP)
-                            Gauge(frame, accessory, item, x, v.nHp, v.nMaxHp);
-                        else
-                            Gauge(frame, accessory, item, x, v.nSp, v.nMaxSp);
-                        break;
-                    }
-                }
-            }
+            for (const cHudBarItem& item : bar.vItems) BarItem(frame, accessory, item, v);
         }
     }
     if (!w.m_bNoTimeLimit) {
@@ -127,10 +128,8 @@
     auto draw = [&](const cGauge& g, int column, int top) {
         if (g.nShowFrames <= 0) return;
         const int left = x + size / 2 - 25;
-        DDBlt(frame, left, top, 50, 2, accessory, column, r, 1);
         const int level = std::clamp(static_cast<int>(g.dLevel), 0, 50);
-        // Levels of 16 or less take the row at r + 2t, higher ones the row at r + t.
-        if (level > 0) DDBlt(frame, left, top, level, 2, accessory, column, level <= 16 ? r + 2 * t : r + t, 1);
+        GaugeBar(frame, accessory, column, r, t, left, top, 2, level);
         if (!GaugeChangeShown(g)) return;
         const int change = static_cast<int>(g.dChange);
         // A loss is shown inside the bar's end, a gain just past it.
@@ -145,8 +144,8 @@
             DDBlt(frame, left + level, top, to - level, 2, accessory, column + level, gainRow, 1);
         }
     };
-    draw(c.m_hpGauge, 0, y - 3);
-    draw(c.m_spGauge, 64, y - 7);
+    draw(c.m_hpGauge, kHpColumn, y - 3);
+    draw(c.m_spGauge, kSpColumn, y - 7);
 }
 
 // Nothing is drawn without a working stage or for a removed hero. Boxes with mode 0 are skipped,
